When pairing with a Bluetooth printer goes wrong, the debug trace often does not say why. Failures to register for authentication, to send the PIN answer or to unregister go unmentioned, as do missing Bluetooth calls. A timeout looks the same whether or not the device ever asked for authentication. The results of the default PINs are lost when the user cancels the PIN prompt, and nothing explains an attempt whose result contradicts the authenticated flag. Please have the debug trace cover these cases. Return values, retries and the red failure report must stay as they are.

The pairing code talks to the system through a handful of Bluetooth calls, and most of them can fail with an error number. At present only the result of AuthenticateDeviceEx reaches the trace. When another call fails, whoever reads a debug log has to guess, because the log either stops early or goes on as if nothing had happened.

The clearest gap is in the callback. It calls SendAuthenticationResponseEx and drops the returned error number, then traces "callback exit" and sets the event. If the system refuses the answer, the trace is the same as for an answer that was delivered, and the pairing failure that follows looks like the printer's fault.

PairDevice has the same gap around the loop. A null Bluetooth port and a module that lacks one of the two required calls both return kNewerBluetoothCallsMissing without a word. A failed registration returns its rc just as silently, and the result of UnregisterAuthentication is ignored. I want each of these to leave a line that names the call, or the condition, that stopped the pairing.

A timeout needs more than an error number. The comment above the loop says that up to 20 calls and 20 pauses can happen and that they end with kWaitTimeout. Today the log then shows many similar lines, and the reader has to search for callback entries between them to learn whether the device asked for anything. One closing line that states this directly is far more useful, because a device that never asks and a device that asks but gets no usable answer call for different remedies.

To write that line, PairDevice needs facts that only the callback has. The callback runs on a thread of the Bluetooth system, so I keep a request count, a count of unsent answers and the last method in PairingState as atomics, next to callbackEntered. Passing them through the callback's return value is no option, since that value goes to the system and not to PairDevice. Capturing local counters by reference in the registered lambda would also be risky, because a late callback could outlive them, whereas PairingState is the process-wide state.

Timing decides whether those values can be trusted. The callback updates them after marking callbackEntered and before SetEvent, and PairDevice waits for the event whenever it sees that mark. The counters are therefore complete by the time the loop moves on. They are cleared before registration, because the callback can count into them from that moment, and the pairing mutex is already held, so two pairings cannot mix their numbers. They are not cleared per attempt, since the summary is meant to describe the whole PairDevice.

Take a device that stays silent through every attempt. Under the present lines PairDevice returns 258 and the last thing traced is the retry count of 20. Under the new lines the return value is the same 258, and after unregistering there is one more line saying that pairing with that address failed after 20 attempts with error 258 and that the device sent no authentication request. If the device had asked once per attempt, the line would instead give 20 requests, the number of answers that could not be sent, and the last method with its number. The number matters because AuthenticationMethodName gives "Unknow" for any value it does not recognise.

The attempt count in that line comes from the loop variable, so its declaration has to move in front of the loop. Both breaks leave the body before the increment, so the variable equals the number of AuthenticateDeviceEx calls made: 1 when the first call ends in a refusal and 20 when all of them time out. The loop's conditions do not change. I write the summary only when rc is neither kOk nor kErrorNoMoreItems, because the latter means that the device is already paired.

PairPrinter has a subtler problem. An attempt counts as a success when rc is kErrorNoMoreItems or when the record's authenticated flag is set, so the result and the verdict can disagree. Suppose the call returns 0 but the flag stays false: the attempt counts as failed, and the red report can later list code 0 as a reason. Suppose instead that it returns 1244 while the flag is true: the pairing is accepted without any comment. Today neither case is explained. With the new lines the first case traces that the call succeeded but the device is not marked as authenticated, and the second traces that the device is accepted in spite of error 1244. The verdict itself uses the same expression as before.

The prompt path also loses information. When there is no prompt, or the user cancels it, PairPrinter returns false and discards what the earlier attempts returned. That silence towards the user is deliberate, and the comment there says so, so I do not add a report. Instead the trace says which of the two happened and lists the results held so far. With 1244 from all three default PINs and a cancelled prompt, the present code leaves no closing line, while the new code writes one for the cancellation and three numbered results, each with its system text. The function still returns false.

I considered reporting some of these failures through ReportMessage, which is already used for the final failure. That would change what an ordinary user sees, and the existing report already carries the four results. BluetoothTrace is the right channel, because its lines appear only in debug mode. I also considered tracing every call, successful ones included, but that would bury the useful lines. I prefer to speak up only when something fails or contradicts itself, so a straightforward pairing gives the same trace as it does now.

The new lines for failed calls and failed pairings identify the device by its address, formatted with BluetoothAddressText, since a log may cover several printers. Where a line gives the system's text for an error, it follows the "error: %d. message: %s" wording that the trace of AuthenticateDeviceEx probably already uses, so one search finds them together. Error numbers are cast to int to suit %d, as the code that builds the failure report does. In the callback, a failed send now also asks for the system's error text on the Bluetooth thread. That happens only on failure and before the event is set, so PairDevice is probably blocked at that moment, but it is still worth checking that the system port tolerates the call.

Tests should pin down the lines that a reader will depend on, with debug mode on. A failing SendAuthenticationResponseEx should give its line between callback entry and exit and be counted in the summary. A silent device should give the "sent no authentication request" form with 20 attempts, and a registration that fails with kErrorProcNotFound should name BluetoothRegisterForAuthenticationEx and still return that number. Two pairings in a row should show that the second summary does not inherit the first one's counts.

For PairPrinter I would test a result of 0 with the flag unset, an error with the flag set, and a cancelled prompt, and check both the traced lines and the returned bool. A plain successful pairing deserves a test as well, to show that it gains no new lines. With debug mode off, a cancelled prompt should still produce no message at all, and a failure with the user's PIN should still produce exactly the one red report.

@@ -30,6 +30,17 @@
   std::mutex eventMutex;
   std::condition_variable eventCv;
   bool eventSet = false;
+  // What the callback was asked and how its answers went during one PairDevice, for the trace of
+  // a failed pairing. Written by the callback before it sets the event.
+  std::atomic<int> requests{0};
+  std::atomic<int> unsentAnswers{0};
+  std::atomic<uint32_t> lastMethod{0};
+
+  void ResetDiagnostics() {
+    requests = 0;
+    unsentAnswers = 0;
+    lastMethod = 0;
+  }
 
   void ResetEvent() {
     std::lock_guard lock(eventMutex);
@@ -48,6 +59,41 @@
     eventCv.wait(lock, [&] { return eventSet; });
   }
 };
+
+// Traces a Bluetooth call that failed, with the address of the device it was made for.
+void TraceFailedCall(const char* call, uint64_t address, uint32_t rc) {
+  BluetoothTrace("%s for %s failed. error: %d. message: %s",
+                 {call, BluetoothAddressText(address), static_cast<int>(rc), BluetoothErrorText(rc)});
+}
+
+// Sums up a PairDevice that ended with an error, so that a device that never asked for
+// authentication can be told from one that asked and still did not pair.
+void TraceFailedPairing(const PairingState& state, uint64_t address, int attempts, uint32_t rc) {
+  const std::string device = BluetoothAddressText(address);
+  const int requests = state.requests.load();
+  if (requests == 0) {
+    BluetoothTrace("Pairing with %s failed after %d attempt(s). error: %d. The device sent no authentication request.",
+                   {device, attempts, static_cast<int>(rc)});
+    return;
+  }
+  // The method's number too, since every unknown method has the same name.
+  const uint32_t method = state.lastMethod.load();
+  BluetoothTrace("Pairing with %s failed after %d attempt(s). error: %d. "
+                 "requests: %d, answers not sent: %d, last method: %s (%d)",
+                 {device, attempts, static_cast<int>(rc), requests, state.unsentAnswers.load(),
+                  AuthenticationMethodName(method), static_cast<int>(method)});
+}
+
+// PairPrinter judges an attempt by its result and by the authenticated flag. Traces the two cases
+// where they disagree, because the result alone then suggests the opposite outcome.
+void TraceDisagreement(uint32_t rc, bool paired) {
+  if (rc == platform::kOk && !paired) {
+    BluetoothTrace("Not paired: the call succeeded, but the device is not marked as authenticated.");
+  } else if (rc != platform::kOk && rc != platform::kErrorNoMoreItems && paired) {
+    BluetoothTrace("Paired: the device is marked as authenticated in spite of error: %d. message: %s",
+                   {static_cast<int>(rc), BluetoothErrorText(rc)});
+  }
+}
 
 PairingState& State() {
   // A function-local static, built once on first use.
@@ -63,7 +109,14 @@
   // Marked before answering so PairDevice, checking it after AuthenticateDeviceEx returns, waits
   // for the SetEvent below.
   state.callbackEntered = 1;
-  platform::Current().bluetooth->SendAuthenticationResponseEx(0, MakeAuthenticationResponse(request, pin));
+  ++state.requests;
+  state.lastMethod = request.method;
+  const uint32_t sent =
+      platform::Current().bluetooth->SendAuthenticationResponseEx(0, MakeAuthenticationResponse(request, pin));
+  if (sent != platform::kOk) {
+    ++state.unsentAnswers;
+    TraceFailedCall("BluetoothSendAuthenticationResponseEx", request.device.address, sent);
+  }
   BluetoothTrace("callback exit, password=%s.", {pin});
   state.SetEvent();
   return true;
@@ -102,12 +155,25 @@
 
 uint32_t PairDevice(catalogue::DriverModelRecord& record) {
   platform::Bluetooth* bt = platform::Current().bluetooth;
-  if (bt == nullptr) return kNewerBluetoothCallsMissing;
+  if (bt == nullptr) {
+    BluetoothTrace("Pairing not started: there is no Bluetooth module.");
+    return kNewerBluetoothCallsMissing;
+  }
   PairingState& state = State();
   std::lock_guard pairing(state.pairing);
   const platform::BluetoothNewerCalls calls = bt->LookUpNewerCalls();
   // Checked before registering, so nothing needs unregistering on this path.
-  if (!calls.authenticateDeviceEx || !calls.sendAuthenticationResponseEx) return kNewerBluetoothCallsMissing;
+  if (!calls.authenticateDeviceEx || !calls.sendAuthenticationResponseEx) {
+    if (!calls.authenticateDeviceEx) {
+      BluetoothTrace("Pairing not started: the module lacks BluetoothAuthenticateDeviceEx.");
+    }
+    if (!calls.sendAuthenticationResponseEx) {
+      BluetoothTrace("Pairing not started: the module lacks BluetoothSendAuthenticationResponseEx.");
+    }
+    return kNewerBluetoothCallsMissing;
+  }
+  // Cleared before registering, since the callback counts into them from then on.
+  state.ResetDiagnostics();
 
   // Captured by value: the callback answers with this attempt's PIN.
   const std::string pin = record.pin;
@@ -116,12 +182,16 @@
       record.bluetoothInfo,
       [pin](const platform::BluetoothAuthRequest& request) { return AuthenticationCallback(request, pin); },
       registration);
-  if (rc != platform::kOk) return rc;
+  if (rc != platform::kOk) {
+    TraceFailedCall("BluetoothRegisterForAuthenticationEx", record.bluetoothInfo.address, rc);
+    return rc;
+  }
 
   BluetoothTrace("BluetoothAuthenticateDeviceEx, password=%s.", {pin});
   // Only kWaitTimeout retries; every timeout, the twentieth too, is followed by a 1 s pause, so up
   // to 20 calls and 20 pauses, ending with kWaitTimeout.
-  for (int attempt = 1;; ++attempt) {
+  int attempt = 1;  // after the loop: the number of calls made
+  for (;; ++attempt) {
     state.callbackEntered = 0;
     state.ResetEvent();
     rc = bt->AuthenticateDeviceEx(0, record.bluetoothInfo, platform::kMitmProtectionNotRequired);
@@ -136,7 +206,15 @@
     if (attempt >= kMaxAuthenticationAttempts) break;
   }
   // Reached on every path once registration has succeeded.
-  bt->UnregisterAuthentication(registration);
+  const uint32_t unregistered = bt->UnregisterAuthentication(registration);
+  if (unregistered != platform::kOk) {
+    // Only traced: the pairing's own result is what the caller needs.
+    TraceFailedCall("BluetoothUnregisterAuthentication", record.bluetoothInfo.address, unregistered);
+  }
+  // kErrorNoMoreItems is no failure: the device is already paired.
+  if (rc != platform::kOk && rc != platform::kErrorNoMoreItems) {
+    TraceFailedPairing(state, record.bluetoothInfo.address, attempt, rc);
+  }
   return rc;
 }
 
@@ -150,7 +228,9 @@
     // overflows.
     results[tried++] = rc;
     // Success is kErrorNoMoreItems or the authenticated flag left in the record by the attempt.
-    return rc == platform::kErrorNoMoreItems || selection.bluetoothInfo.authenticated;
+    const bool paired = rc == platform::kErrorNoMoreItems || selection.bluetoothInfo.authenticated;
+    TraceDisagreement(rc, paired);
+    return paired;
   };
   bool done = false;
   for (const char* pin : kDefaultPins) {
@@ -159,8 +239,17 @@
   }
   if (done) return true;
   std::string pin(catalogue::kDefaultPin);  // the dialog starts with the first default
-  // No prompt, or a cancelled one, ends with false and no report.
-  if (!askPin || !askPin(pin)) return false;
+  // No prompt, or a cancelled one, ends with false and no report; only the trace keeps the results
+  // of the default PINs.
+  if (!askPin || !askPin(pin)) {
+    BluetoothTrace(askPin ? "PIN prompt cancelled after %d failed PIN(s)." : "No PIN prompt after %d failed PIN(s).",
+                   {tried});
+    for (int i = 0; i < tried; ++i) {
+      BluetoothTrace("Result of PIN %d: error: %d. message: %s",
+                     {i + 1, static_cast<int>(results[i]), BluetoothErrorText(results[i])});
+    }
+    return false;
+  }
   if (attempt(pin)) return true;
   // The four results in the order tried, each with its system text.
   std::vector<std::string> texts;
